The friend searches of Player each spell out their own way through the holder's array. The loop over engine::Ref elements and the unchecked cast to FriendRow appear in four places, partly in helpers and partly in member functions, and the matching rules sit between them. A correction to one search is therefore easy to miss in another. Please rework this so that walking and casting the rows has a single home, and the Player functions just ask for the rows they need. Results, search order and sharing of rows must stay exactly as they are for callers.

The holder's array only knows its elements as engine::Ref, so anything that wants a friend row has to loop over it and cast. Today that happens four times: in firstRow, in rowWithId, in getFriends and in the one-argument checkExistMemberInFriend. The first two are helpers in the anonymous namespace, while the other two are written directly in the member functions. All four contain the same static_cast to FriendRow.

The functions disagree about where a search belongs. The two-argument checkExistMemberInFriend delegates to firstRow, but its one-argument overload right above has its own loop with an early return. getFriends has a third form, with the state test and the cast in one expression. A reader who wants to know how a member is matched has to look at both helpers and member functions, although the question is the same each time: which held rows satisfy a condition.

The results are correct as they stand, so I treat this as a restructuring and not as a bug fix. The cost lies in maintenance. The cast is unchecked and relies on the holder containing FriendRow objects, and that assumption is repeated in every loop. If it ever changes, or if the rule for matching a member changes, several bodies have to be found and kept in agreement by hand.

I put the walk into a small class in the anonymous namespace, FriendRows, constructed from the holder. It offers withId, two overloads of ofMember, and inState. The three single-row searches share a private template, _first, which takes a predicate and returns the first row that satisfies it, or null. inState keeps a loop of its own because it has to collect rows instead of stopping at one. That leaves two loops and two casts, both inside the same class.

I considered simply adding a third free helper for the member-only search. That would tidy one overload, but it would add another copy of the loop and the cast next to the existing two. I also considered forcing inState through _first with a predicate that always returns false and appends to an array as a side effect. It would save one loop, but a search whose predicate never matches on purpose is harder to read than four plain lines.

FriendRows stores only the pointer returned by getRowset, so creating one for each call copies no rows and retains nothing. I use it as a temporary in every caller. This matters in removeFriend and reloadFriend, which may change the holder after the lookup: by the time removeRow or insertRow runs, the search has returned and no iterator into the array is still in use. Holding such an object in Player would need a new member and would bring no benefit.

Take a holder with three rows in this order: row id 11 for member 502 in state 1, row id 12 for member 502 in state 3, and row id 13 for member 700 without a profile. Under the present lines, convertFriendId(502, 3) goes through firstRow, which skips row 11 because its state differs, and returns 12. Under the new lines, ofMember(502, 3) applies the same two comparisons in the same order of rows, so the result is again 12. For convertFriendId(700, 3) both versions find no row and return 0.

The row without a profile is the case most easily damaged by a rewrite. statusOf gives 0 for it, so checkExistMemberInFriend(700) is true while checkExistMemberInFriend(700, 3) is false, both now and afterwards. The member-only overload must therefore not consult the state at all, and I keep the comment saying that any state counts beside that search. Both state-dependent searches keep using statusOf, so they cannot start to disagree about a missing profile.

getFriends has a contract of its own. It returns a new array whose elements are the held rows themselves, so a change to a row is seen through both arrays, while adding or removing entries in the result leaves the holder alone. The menu and the friend lists count or display that array, so inState has to create a fresh one on each call, append in holder order, and return an empty array when nothing matches. With the example rows, getFriends(3) contains exactly row 12 before and after the change.

In the two functions that edit the holder, only the lookup changes. removeFriend still removes a row only when one with that id is found, and the label refresh after it still runs in either case. reloadFriend still returns early for a null row, and then tests held for null to decide between inserting and updating. Since withId returns null under the same condition as rowWithId, that decision comes out the same for every row id.

No public signature changes, and no other file has to follow. The class stays in the anonymous namespace because its only users are these member functions, and the lambdas need no further include. The cost of a search also stays linear in the number of held rows: _first stops at the first match just as the current loops do, and inState visits every row just as getFriends does today.

A test should pin down the points where the loops could drift apart. With two rows for one member in different states, the lookup by state should return the id of the right row and not simply that of the first one. A row without a profile should be found by member id alone but not by states 1, 2 or 3. The array from getFriends should hold the same pointers as the holder, and emptying it should leave the holder's count unchanged. Such checks should pass on the present code as well, which is what makes them a useful guard for this restructuring.

@@ -30,23 +30,53 @@
     return info ? info->getStatus() : 0;
 }
 
-FriendRow* firstRow(engine::Array* rows, int memberId, int status) {
-    for (engine::Ref* object : *rows) {
-        auto* row = static_cast<FriendRow*>(object);
-        // Both must match: a row of the right member in another state is skipped and the search
-        // goes on.
-        if (row->getMemberId() == memberId && statusOf(row) == status) return row;
+// The rows of one friend holder, seen as FriendRow: the one place that walks the holder's array and
+// casts its elements. It keeps only the array's pointer and is meant as a temporary for one search.
+// The single-row searches give the first match in holder order, or null.
+class FriendRows {
+public:
+    explicit FriendRows(const FriendHolder* holder) : _rows(holder->getRowset()) {}
+
+    FriendRow* withId(int rowId) const {
+        return _first([rowId](const FriendRow* row) { return row->getId() == rowId; });
     }
-    return nullptr;
-}
 
-FriendRow* rowWithId(engine::Array* rows, int rowId) {
-    for (engine::Ref* object : *rows) {
-        auto* row = static_cast<FriendRow*>(object);
-        if (row->getId() == rowId) return row;
+    // Any state counts, so a member with a mere request pending is found too.
+    FriendRow* ofMember(int memberId) const {
+        return _first([memberId](const FriendRow* row) { return row->getMemberId() == memberId; });
     }
-    return nullptr;
-}
+
+    // Both must match: a row of the right member in another state is skipped and the search
+    // goes on.
+    FriendRow* ofMember(int memberId, int status) const {
+        return _first([memberId, status](const FriendRow* row) {
+            return row->getMemberId() == memberId && statusOf(row) == status;
+        });
+    }
+
+    // The new array shares its rows with the holder, so a change to a row shows in both, while
+    // adding or removing entries there leaves the holder alone.
+    engine::Array* inState(int status) const {
+        engine::Array* matching = engine::Array::create();
+        for (engine::Ref* object : *_rows) {
+            auto* row = static_cast<FriendRow*>(object);
+            if (statusOf(row) == status) matching->addObject(row);
+        }
+        return matching;
+    }
+
+private:
+    template <typename Matches>
+    FriendRow* _first(Matches matches) const {
+        for (engine::Ref* object : *_rows) {
+            auto* row = static_cast<FriendRow*>(object);
+            if (matches(row)) return row;
+        }
+        return nullptr;
+    }
+
+    engine::Array* _rows;  // not retained
+};
 
 // The relation state and profile of a newer record; the member id stays.
 void copyProfile(OtherPlayerInfo* held, const OtherPlayerInfo* newer) {
@@ -68,41 +98,31 @@
 }
 
 engine::Array* Player::getFriends(int status) {
-    engine::Array* rows = engine::Array::create();
-    for (engine::Ref* object : *_friendHolder->getRowset()) {
-        // The new array shares its rows with the holder, so a change to a row shows in both, while
-        // adding or removing entries here leaves the holder alone.
-        if (statusOf(static_cast<FriendRow*>(object)) == status) rows->addObject(object);
-    }
-    return rows;
+    return FriendRows(_friendHolder).inState(status);
 }
 
 int Player::convertFriendId(int memberId, int status) {
-    const FriendRow* row = firstRow(_friendHolder->getRowset(), memberId, status);
+    const FriendRow* row = FriendRows(_friendHolder).ofMember(memberId, status);
     return row ? row->getId() : 0;
 }
 
 bool Player::checkExistMemberInFriend(int memberId) {
-    for (engine::Ref* object : *_friendHolder->getRowset()) {
-        // Any state counts, so a member with a mere request pending is found too.
-        if (static_cast<FriendRow*>(object)->getMemberId() == memberId) return true;
-    }
-    return false;
+    return FriendRows(_friendHolder).ofMember(memberId) != nullptr;
 }
 
 bool Player::checkExistMemberInFriend(int memberId, int status) {
-    return firstRow(_friendHolder->getRowset(), memberId, status) != nullptr;
+    return FriendRows(_friendHolder).ofMember(memberId, status) != nullptr;
 }
 
 void Player::removeFriend(int rowId) {
-    if (FriendRow* row = rowWithId(_friendHolder->getRowset(), rowId)) _friendHolder->removeRow(row);
+    if (FriendRow* row = FriendRows(_friendHolder).withId(rowId)) _friendHolder->removeRow(row);
     // Runs even when no row had that id.
     GameCore::sharedGameCore()->getAtlasManager()->refreshFriendHolderAtlases();
 }
 
 void Player::reloadFriend(FriendRow* row) {
     if (!row) return;
-    FriendRow* held = rowWithId(_friendHolder->getRowset(), row->getId());
+    FriendRow* held = FriendRows(_friendHolder).withId(row->getId());
     OtherPlayerInfo* newer = row->getOtherPlayerInfo();
     if (!held) {
         // The row passed in is itself inserted, not a copy.
